The reader watch goes blind in two situations. If the smart-card service does not know the name that stands for the reader list, every wait is refused as being about an unknown reader, so no card is ever noticed. If listing the readers fails, for instance because the names need more room than we offer, the failure is taken for an empty list and the known readers are dropped.

Cards should be noticed in both situations, and a reader that comes or goes within about a second. A failed listing should keep the known readers under watch and be tried again. Longer reader lists should work, up to a sensible limit.

The watch rests on a single status-change call. It passes `states`, whose first entry is the special name for the reader list, followed by the readers, and it waits with `pcsc::kInfinite`. This is cheap and prompt as long as the service understands that first entry and the readers in `states` are the real ones. Neither condition is checked today.

The first condition fails on a service that does not know the list name. The call then most likely answers `kUnknownReader`, because one name among those asked about is unknown. The branch for that result sets `relist`, pauses `kRetryMs` and goes round again. The next question contains the same name and gets the same refusal, so the loop never reaches the part that handles news.

That branch's comment says the readers changed under the watch and that their states say so on the next round. This holds for a reader unplugged between listing and waiting, but not for a service that refuses the list name itself. The result code alone cannot separate the two cases, so the code needs a second question.

I ask it only when it is needed. On `kUnknownReader`, a status-change call about the list entry alone, with a timeout of 0, settles the matter: if that is refused with `kUnknownReader` too, the name is the problem. I considered probing right after the context is established, but that costs an extra call on platforms that work well. It could also mislead where a service without readers answers `kNoReadersAvailable` before it looks at names. Probing at the refusal avoids both.

Once the name is known to be refused, the watch has to ask about the readers without it. I keep the list entry at the front of `states` and leave it out only for the call, since the code that reads the answers probably relies on that position, and `statesToWatch` promises it. The entry's `eventState` is set to 0 before each such wait, so a stale value cannot pass for news of the list.

Without the list entry nobody announces an attached reader, so these waits last `kListLookMs`, which is 1000 ms, and the list is fetched on every round. Card events still end the wait at once. The cost is about one wake-up per second while nothing happens, and only on such a service. The header's remark that waiting costs nothing remains accurate for platforms that report the list.

A new reader needs no announcement of its own. It enters `states` with `kStateUnaware`, so the next status-change call should return immediately with its real state, and that counts as news. A reader that disappears is different, because it is simply missing from the next listing. I therefore compare the old and new states by name and call `m_changed` when a watched reader is gone. This comparison runs only when the list is not reported, because otherwise the list entry already brings that news.

If there are no readers at all in this mode, I do not want to pass an empty array, since what platforms do with one is doubtful. Asking about the list entry alone is more useful: a living service refuses it with `kUnknownReader`, which leads to another listing after `kRetryMs`, and a stopped service still gives an error that leads to a new context. That is the same rhythm as today's loop, so it gets no worse.

The second condition fails in `listStates`, which ignores the result of `listDefaultReaders`. On an error `list` is empty, so `statesToWatch` returns only the list entry, and the following wait has no end. Card events in the real readers are then missed until something happens to the list. The new fallback would suffer even more, because a single failed listing would look as if every reader had been unplugged.

So `listStates` now tells an answer from a failure. A result of 0 or `kNoReadersAvailable` is an answer, and the returned list always holds at least the list entry. Any other result returns an empty list, which cannot be confused with an answer. `run` then keeps the states it has, or starts from the list entry alone if it has none, and leaves `relist` set. While `relist` is set the wait is limited to `kListLookMs`, so the listing is tried again soon. The status-change call still takes place, so an error from a lost service still reaches the branch that releases the context.

One failure would repeat forever: a list longer than `kReaderListRoom`. Take reader names that need 6000 characters. Today the only attempt offers 4096, fails with `kInsufficientBuffer`, and the watch waits on the list entry alone. With the new lines the attempt with 4096 fails, the next one offers 16384 and succeeds, and every reader is watched. The attempts stop at 65536, so a service that always claims the room is too small cannot keep the thread in that loop.

As a second example, take one reader, "Reader A", on a service that refuses the list name. Today the question covers the list entry and "Reader A", gets `kUnknownReader`, and is repeated after 100 ms without end. With the new lines the first refusal leads to the probe, the probe is refused too, and `listKnown` becomes false. After the pause the question covers only "Reader A", whose `currentState` is 0, so its actual state comes back at once. If it is unplugged later, the next successful listing lacks it and `m_changed` is called.

Four smaller points follow. `kTimeout` was hardly to be expected with an endless wait and is now ordinary, but its branch already does the right thing by continuing. `listKnown` has to return to true when the context is lost, because the service that comes back may behave differently. Stopping should work as before: the new waits use the same context that `cancel` is meant for, and they end by themselves after a second. The failure of a listing is worth a debug line, so the hexadecimal form of a result moves into a small helper that both messages use.

The existing tests call `statesToWatch` and `readerStateMatters` directly and start and stop a watcher, and neither signature changes. A test of the new behaviour needs a scripted service behind the `pcsc` functions. It should pin down that a refused list name still lets a card event reach `changed`, that a missing reader calls it too, that a reader refused while the list name is accepted does not switch the mode, and that a failed listing keeps the known readers in the next question.

@@ -11,11 +11,55 @@
 
 namespace {
 
+// The room offered for the reader list at first, and the most that is offered when
+// the service says that the list is longer.
 constexpr quint32 kReaderListRoom = 4096;
+constexpr quint32 kReaderListMostRoom = 16 * kReaderListRoom;
+
+// How long one wait lasts when the list has to be fetched again without the service
+// asking for it. News of a watched reader ends the wait at once all the same.
+constexpr quint32 kListLookMs = 1000;
 
 // The bits of a reader state that say whether a card is there and the reader works.
 constexpr quint32 kCardAndReader = pcsc::kStateUnknown | pcsc::kStateUnavailable |
                                    pcsc::kStateEmpty | pcsc::kStatePresent | pcsc::kStateMute;
+
+QString resultText(qint32 result) {
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
+}
+
+// Whether the service knows the name that stands for the reader list. Where it does
+// not, it refuses any question with that name in it as one about an unknown reader.
+bool knowsReaderList(pcsc::ScHandle context) {
+    QList<pcsc::ReaderState> list = statesToWatch({}, {});
+    return pcsc::getStatusChange(context, 0, list) != pcsc::kUnknownReader;
+}
+
+// Waits for news of the readers alone, where the service does not know the reader
+// list. The entry of the list stays first in the states, without news.
+qint32 waitWithoutList(pcsc::ScHandle context, QList<pcsc::ReaderState> &states) {
+    states.first().eventState = 0;
+    // With no reader to ask about, the question about the list is refused, but it
+    // still tells a service that is there from one that has gone.
+    if (states.size() == 1)
+        return pcsc::getStatusChange(context, kListLookMs, states);
+    QList<pcsc::ReaderState> readers = states.mid(1);
+    const qint32 result = pcsc::getStatusChange(context, kListLookMs, readers);
+    states = states.mid(0, 1) + readers;
+    return result;
+}
+
+// Whether a reader that was watched before is missing from the states now.
+bool readerGone(const QList<pcsc::ReaderState> &before, const QList<pcsc::ReaderState> &now) {
+    for (const pcsc::ReaderState &known : before) {
+        bool found = false;
+        for (const pcsc::ReaderState &state : now)
+            found = found || state.reader == known.reader;
+        if (!found)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -110,7 +154,16 @@
 QList<pcsc::ReaderState> ReaderWatcher::listStates(pcsc::ScHandle context,
                                                    const QList<pcsc::ReaderState> &before) {
     QByteArray list;
-    listDefaultReaders(context, kReaderListRoom, &list);
+    qint32 result = pcsc::kInsufficientBuffer;
+    for (quint32 room = kReaderListRoom;
+         result == pcsc::kInsufficientBuffer && room <= kReaderListMostRoom; room *= 4)
+        result = listDefaultReaders(context, room, &list);
+    // No reader at all is an answer. Any other failure says nothing about the readers:
+    // no states then, not even that of the list.
+    if (result != 0 && result != pcsc::kNoReadersAvailable) {
+        qCDebug(lcCard).noquote() << "the readers could not be listed:" << resultText(result);
+        return {};
+    }
     return statesToWatch(splitReaderList(list.constData(), list.size()), before);
 }
 
@@ -118,6 +171,9 @@
     pcsc::ScHandle context = 0;
     QList<pcsc::ReaderState> states;
     bool relist = true;
+    // Whether the service reports changes of the reader list, as far as is known. Where
+    // it does not, the list is fetched on every round.
+    bool listKnown = true;
     while (!stopping()) {
         if (context == 0) {
             if (pcsc::establishContext(pcsc::kScopeUser, &context) != 0) {
@@ -134,12 +190,29 @@
             relist = true;
             m_changed(); // the service is there (again): the link may need renewing
         }
-        if (relist) {
-            states = listStates(context, states);
-            relist = false;
-        }
-
-        const qint32 result = pcsc::getStatusChange(context, pcsc::kInfinite, states);
+        if (relist || !listKnown) {
+            const QList<pcsc::ReaderState> listed = listStates(context, states);
+            relist = listed.isEmpty();
+            if (relist) {
+                // The listing failed: keep to the readers known so far and list again
+                // on the next round.
+                if (states.isEmpty())
+                    states = statesToWatch({}, {});
+            } else {
+                // A new reader makes its own news, its state being unknown yet; one
+                // that went is only missing from the list.
+                const bool gone = !listKnown && readerGone(states, listed);
+                states = listed;
+                if (gone) {
+                    qCDebug(lcCard) << "a reader is gone from the list";
+                    m_changed();
+                }
+            }
+        }
+
+        const qint32 result =
+            listKnown ? pcsc::getStatusChange(context, relist ? kListLookMs : pcsc::kInfinite, states)
+                      : waitWithoutList(context, states);
         if (stopping())
             break;
         if (result == 0) {
@@ -167,18 +240,22 @@
             if (!anyChanged && !pause(kRetryMs))
                 break;
         } else if (result == pcsc::kTimeout || result == pcsc::kCancelled) {
-            continue;
+            continue; // the next round fetches the list again if that is due
         } else if (result == pcsc::kNoReadersAvailable || result == pcsc::kUnknownReader) {
-            // The readers changed under the watch (their states say so on the next
-            // round): look at the list again.
+            // Either the readers changed under the watch, or the service does not know
+            // the name of the reader list: a question about that name alone tells.
+            if (listKnown && result == pcsc::kUnknownReader && !knowsReaderList(context)) {
+                qCDebug(lcCard) << "the service does not report the reader list";
+                listKnown = false;
+            }
+            // Look at the list again in both cases.
             relist = true;
             if (!pause(kRetryMs))
                 break;
         } else {
             // The service stopped or restarted: a new context once it is there.
-            qCDebug(lcCard).noquote() << "reader watch lost the service:"
-                                      << QStringLiteral("0x%1").arg(static_cast<quint32>(result), 8,
-                                                                    16, QLatin1Char('0'));
+            qCDebug(lcCard).noquote() << "reader watch lost the service:" << resultText(result);
+            listKnown = true; // the service that comes back may report the list
             setContext(0);
             pcsc::releaseContext(context);
             context = 0;
